Some fonts carry ready-made glyph bitmaps at certain pixel sizes, stored with 1, 2 or 4 bits per pixel instead of one byte. Gfx::Font::Load copies these as if every byte were a pixel. Most such glyphs then have metrics but no pixels, so text takes up space and shows nothing. Very narrow ones get wrong coverage values from the raw packed bytes. Glyphs in these packed formats should reach the atlas with correct coverage, from 0 for empty to 255 for full. Metrics, one-byte-per-pixel glyphs and the results of Font::CopyRows must stay as they are.

The glyph loop in Load hands slot->bitmap.buffer, slot->bitmap.pitch, glyph.width and glyph.rows straight to CopyRows for any glyph that has a size. That is right only when FreeType delivers one byte per pixel. FreeType also has the pixel modes FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack eight, four or two pixels into a byte. Bitmaps embedded in a font file can arrive in these modes, and rendering does not convert a glyph that is already a bitmap. Nothing at the call looks at pixel_mode.

CopyRows takes its width as a byte count, and it refuses a pitch smaller in magnitude than that width. For a packed glyph the pitch is usually smaller than the pixel count, so the output stays empty. The cell size still takes glyph.width and glyph.rows into account, so the glyph has a size but no pixels. A very narrow packed glyph is worse, because its pitch can reach its width. The packed bytes are then copied as if each were a coverage value.

Take a MONO glyph 10 pixels wide with one row, pitch 2 and the bytes 0xC0 0x40. Today 2 is less than 10, so the copy returns nothing. With the new code the row takes (10 + 7) / 8 = 2 bytes, and the pixels become 255, 255, seven zeros and 255. A MONO glyph 1 pixel wide with pitch 1 and the byte 0x80 passes the pitch check today and yields 128, which is half coverage for a pixel that is fully set. The new code yields 255.

I expand the pixels in this file rather than ask FreeType to ignore embedded bitmaps with FT_LOAD_NO_BITMAP. That flag would also discard embedded bitmaps that already use one byte per pixel, so fonts that work today would look different. FT_Bitmap_Convert is the other candidate, but it leaves the levels unscaled, so a set MONO pixel becomes 1 instead of 255. I would still need a scaling pass, plus a second FT_Bitmap to initialise and release.

The expansion has two steps. UnpackRows first calls Font::CopyRows with the number of bytes a packed row really uses, so padding and a negative pitch are handled by the code that already deals with them. It then reads the pixels from the most significant bits down, which is FreeType's order for these three modes. Each level is multiplied by 255 and divided by the highest level of the mode. The highest levels are 1, 3 and 15, and all of them divide 255 exactly. A GRAY4 row 3 pixels wide holding 0xF8 0x30 has the levels 15, 8 and 3, which become 255, 136 and 51.

Some boundaries matter here. A row whose width does not fill its last byte leaves unused low bits there, and the loop over the width never reads them. If the source is null or the pitch cannot hold even the packed row, CopyRows leaves its output empty and UnpackRows returns an empty result as well. For any other pixel mode PackedBits gives 0, and the call to CopyRows keeps its present arguments.

The code of CopyRows does not change. Its tests pass padded rows, a negative pitch and a pitch of 1 for a width of 2, and they get the same results as before. I only add a comment that its width counts bytes, since that now differs from the pixel count for one caller. The comment at the top of the file should also say that the stored bitmaps have one byte per pixel and that packed ones are expanded.

The new helpers are local to this source file, so a test has to go through Load. It needs a small font with an embedded 1-bit bitmap at a known pixel size, and probably a GL context to read the atlas layer back. It should pin down a glyph whose width is not a multiple of 8, checking that set pixels read 255 and clear ones 0. A font with ordinary anti-aliased outlines should give the same layer as today.

@@ -1,6 +1,7 @@
 /*
  * Loads a font with FreeType at the requested pixel size. Each code from scFirstCode to scLastCode
- * gets its metrics in mGlyphs and its bitmap copied tightly packed, top row first. With a GL
+ * gets its metrics in mGlyphs and its bitmap copied without row padding, top row first, one byte per
+ * pixel; bitmaps embedded in the font with 1, 2 or 4 bits per pixel are expanded to that. With a GL
  * context, the bitmaps then go into a 2D array texture with one layer per glyph, each layer the
  * size of the largest glyph cell; without a context, only the metrics are kept. Load clears the
  * previous glyphs first, so a failed face leaves the font empty.
@@ -30,12 +31,55 @@
     return ISingleton<Window>::hasInstance() && ISingleton<Window>::getInstance().getContext() != nullptr &&
            glTexStorage3D != nullptr;
 }
+
+// Bits per pixel of the modes that pack several pixels into a byte; 0 for every other mode.
+int PackedBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Expands a packed bitmap to one byte per pixel, its highest level becoming 255. The leftmost pixel
+// sits in the most significant bits: the 4-bit row 0xF8 0x30 of width 3 gives 255, 136, 51.
+void UnpackRows(const FT_Bitmap& bitmap, int bits, std::vector<unsigned char>& out)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const int rowBytes = (width * bits + 7) / 8;
+    std::vector<unsigned char> packed;
+    Font::CopyRows(bitmap.buffer, bitmap.pitch, rowBytes, rows, packed);
+    out.clear();
+    if (packed.empty())
+        return;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    const int highest = (1 << bits) - 1;
+    for (int r = 0; r < rows; ++r)
+    {
+        const unsigned char* row = packed.data() + static_cast<std::ptrdiff_t>(r) * rowBytes;
+        for (int x = 0; x < width; ++x)
+        {
+            const int bit = x * bits;
+            const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            out.push_back(static_cast<unsigned char>(level * 255 / highest));
+        }
+    }
+}
 } // namespace
 
 void Font::CopyRows(const unsigned char* source, int pitch, int width, int rows,
                     std::vector<unsigned char>& out)
 {
     out.clear();
+    // The width counts bytes, which is the pixel count only for bitmaps of one byte per pixel.
     // A pitch smaller in magnitude than the width could not hold a row, so the output stays empty.
     if (source == nullptr || width <= 0 || rows <= 0 || std::abs(pitch) < width)
         return;
@@ -90,7 +134,13 @@
         mCellHeight = std::max(mCellHeight, glyph.rows);
         // Empty glyphs such as a space have no pixels and leave their layer blank.
         if (glyph.width != 0 && glyph.rows != 0)
-            CopyRows(slot->bitmap.buffer, slot->bitmap.pitch, glyph.width, glyph.rows, pixels[i]);
+        {
+            const int bits = PackedBits(slot->bitmap.pixel_mode);
+            if (bits != 0)
+                UnpackRows(slot->bitmap, bits, pixels[i]);
+            else
+                CopyRows(slot->bitmap.buffer, slot->bitmap.pitch, glyph.width, glyph.rows, pixels[i]);
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
